When get_inodes or dentry_names is given a long list of inode numbers, a number that appears more than once can be answered more than once. Whether that happens depends on where the repeats fall in the list: close together they give one answer, far enough apart they give several. Callers should be able to pass a list with repeats, of any length, and get each existing inode once, and each matching directory entry once. Lists without repeats must keep giving what they give today, as must numbers that match nothing.

Both get_inodes and dentry_names take a span of inode numbers and split it into chunks of at most kInodeBatch, which is 500, so that no single statement carries too many placeholders. Each chunk becomes its own SELECT with an IN list, and the rows of all chunks are appended to one result vector.

The IN operator matches a row once, however often its number stands in the list. That is why a repeat inside one chunk is harmless, and the comment above get_inodes says as much. The guarantee ends at the chunk boundary, though. A second statement knows nothing of the first, so a number that falls into both chunks is matched by both, and its row is appended twice.

Take get_inodes with 501 numbers, 1 to 500 followed by 1 again, where all of those inodes exist. The present loop runs two statements. The first asks for 1 to 500 and gives 500 rows, and the second has a single placeholder bound to 1 and gives inode 1 again, so the caller receives 501 inodes. If the trailing 1 replaces the 500, the list has 500 numbers, one statement runs, and inode 1 comes back once.

For dentry_names the effect is harder to interpret, because one inode may rightly appear several times there. Suppose inode 42 has the names "a" and "b" under the parent, and 42 stands first and last in a list of 600 numbers. Today the result holds four pairs, with "a" and "b" twice each. A caller that counts pairs to learn how many names an inode has would read 4 instead of 2.

The two copies of an inode need not even agree. The statements run one after another, and if no transaction is open, another connection to the same file could write between them. The result could then hold the same inode number with two sizes. Asking for each number once removes that contradiction within the result, although different inodes may still be read at slightly different moments, as they are now.

The existing use in confirm_seen looks each inode up by number with find_if, so a duplicate does no harm there. The interface describes the result of get_inodes as the existing inodes among those asked for, which reads as a set. Returning each one once fits that description, and it spares callers from having to know the batch size.

I considered filtering the results instead of the input. For get_inodes that would mean remembering the numbers already returned, and for dentry_names it would mean remembering whole pairs, since the inode number alone does not identify an entry. It would also still send the redundant queries. Taking repeats out of the list before it is split handles both functions with the same rule and can only reduce the number of statements.

Sorting the list and dropping equal neighbours would be the shortest way to do that, but it changes which numbers share a statement, and so the order in which rows arrive across chunks. That order is not promised, yet there is no need to disturb it. I therefore keep each number where it first appears, using an unordered_set to recognise later occurrences. A list without repeats then comes out of distinct_inos exactly as it went in, and its batches are the same as today.

A list of at most kInodeBatch numbers fits in one statement, where IN already does the work. I leave such a list alone, so the common small request pays for neither the set nor the copied vector, and its statement text and bound values stay as they are. The condition has to be strictly greater than kInodeBatch, because a list of exactly 500 numbers still runs as one statement.

The chunking loop now exists twice, and the two copies differ in the SELECT text, in the parent bound as ?1, and in how a row is read. Adding the same rule to both copies would make it easy for one to drift later. I put the loop into one helper, each_ino_row, which takes the start of the statement, an optional leading value, the numbers, and a callable that reads a row. When the leading value is given, the number placeholders start at 2, otherwise at 1.

With those pieces, the 501-number example has 500 distinct numbers, so one statement runs and 500 inodes come back. In the dentry_names example, the 600 numbers shrink to 599 if 42 is the only repeat, two statements run, and the result holds (42, "a") and (42, "b") once each. An inode with two names still gives two pairs, because it is the requested numbers that lose their repeats and not the rows.

The other cases carry over. An empty span never enters the loop, so no statement is prepared and the vector is empty. A number without a row, or without an entry under the parent, adds nothing. A failed prepare, step or column read ends the call with that error, since the row callable returns a Result and the helper passes its error on. The helper's local vector lives until the helper returns, so the batches never refer to freed memory.

One detail of the error macros affects the layout. The row callables use VANTREL_TRY_ASSIGN, and dentry_names needs it twice in one body. If the lambda were written inside the argument of VANTREL_TRY, everything in it would expand on one line, and a macro that builds its temporary names from the line number would probably clash. I give each lambda a name first and then pass it, which avoids the question.

Tests should cross the batch boundary, because a short list passes before and after. For get_inodes I would ask for more than 500 existing numbers with one repeated in the first and last batch, and check that each number occurs once in the result. For dentry_names I would repeat an inode with two names at the same distance and expect exactly two pairs for it. A third case should pass a long list without repeats, including some unknown numbers, and expect every existing inode, so that removing repeats cannot silently drop a distinct number.

@@ -4,6 +4,8 @@
  * workspaces, conflicts and path locks. Each function takes an open sqlite3 handle and runs one or
  * a few parameterised statements through exec or Statement::prepare. The anonymous-namespace
  * helpers turn rows into results, and build_inode decodes the columns listed in INODE_COLS.
+ * Reads by a list of inode numbers share each_ino_row, which splits the list into batches and
+ * answers a repeated number once.
  * Conditional writes report success by their changed-row count, so callers can do compare-and-set,
  * delete-if and acquire-if without reading first. Only create_workspace opens a transaction of its
  * own; the touch_inode probe holds its row only when the caller already has one open.
@@ -11,6 +13,7 @@
 #include "sqlite/statements.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -97,6 +100,59 @@
   if (!row) return std::optional<std::int64_t>();
   VANTREL_TRY_ASSIGN(std::int64_t v, st.int64(0));
   return std::optional<std::int64_t>(v);
+}
+
+// The numbers of inos without repeats, each kept where it first appears, so a list that has no
+// repeats comes back unchanged.
+std::vector<std::int64_t> distinct_inos(std::span<const std::int64_t> inos) {
+  std::vector<std::int64_t> out;
+  out.reserve(inos.size());
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(inos.size());
+  for (const std::int64_t ino : inos) {
+    if (seen.insert(ino).second) out.push_back(ino);
+  }
+  return out;
+}
+
+// Runs select once per batch of at most kInodeBatch numbers, which bounds the placeholders of one
+// statement, and hands every row to read. select ends with the IN whose list is added here. When
+// leading is given it is bound as ?1 and the numbers start at ?2; otherwise they start at ?1. An
+// empty span runs no statement, and the first error ends the walk.
+template <class F>
+Result<void> each_ino_row(sqlite3* db, std::string_view select, std::optional<std::int64_t> leading,
+                          std::span<const std::int64_t> inos, F read) {
+  // IN matches a row once however often its number is listed, but only within one statement, so a
+  // list that needs several must lose its repeats before it is split.
+  std::vector<std::int64_t> distinct;
+  if (inos.size() > kInodeBatch) {
+    distinct = distinct_inos(inos);
+    inos = distinct;
+  }
+  const std::int64_t first = leading ? 2 : 1;
+  std::vector<Param> params;
+  for (std::size_t at = 0; at < inos.size(); at += kInodeBatch) {
+    const std::size_t n = std::min(kInodeBatch, inos.size() - at);
+    std::string list;
+    // One placeholder per number in this batch, joined with commas for the IN list.
+    for (const std::string& p : sql_placeholders(first, first + static_cast<std::int64_t>(n) - 1)) {
+      if (!list.empty()) list += ',';
+      list += p;
+    }
+    // The parameter vector is reused across batches, so it is cleared before each one is filled.
+    params.clear();
+    if (leading) params.emplace_back(*leading);
+    for (std::size_t i = 0; i < n; ++i)
+      params.emplace_back(inos[at + i]);
+    VANTREL_TRY_ASSIGN(Statement st,
+                       Statement::prepare(db, fmt("{} ({})", select, list), params));
+    for (;;) {
+      VANTREL_TRY_ASSIGN(bool row, st.next());
+      if (!row) break;
+      VANTREL_TRY(read(st));
+    }
+  }
+  return ok();
 }
 
 // The existence probe: an update that writes the same value back, holding the row for the rest
@@ -183,33 +239,19 @@
 
 // Fetches inodes in chunks of kInodeBatch ids per statement, which bounds the number of
 // placeholders in one query. Rows come back in the order SQLite returns them, not input order. Ids
-// with no row are left out, and an id repeated inside one chunk gives one row. An empty span runs
-// no query and returns an empty vector.
+// with no row are left out, and an id repeated anywhere in inos gives one inode. An empty span
+// runs no query and returns an empty vector.
 Result<std::vector<Inode>> get_inodes(sqlite3* db, std::span<const std::int64_t> inos) {
   std::vector<Inode> out;
   out.reserve(inos.size());
-  std::vector<Param> params;
-  for (std::size_t at = 0; at < inos.size(); at += kInodeBatch) {
-    const std::size_t n = std::min(kInodeBatch, inos.size() - at);
-    std::string list;
-    // One placeholder per id in this chunk, joined with commas for the IN list.
-    for (const std::string& p : sql_placeholders(1, static_cast<std::int64_t>(n))) {
-      if (!list.empty()) list += ',';
-      list += p;
-    }
-    const std::string sql = fmt("SELECT {} FROM inode WHERE ino IN ({})", INODE_COLS, list);
-    // The parameter vector is reused across chunks, so it is cleared before each one is filled.
-    params.clear();
-    for (std::size_t i = 0; i < n; ++i)
-      params.emplace_back(inos[at + i]);
-    VANTREL_TRY_ASSIGN(Statement st, Statement::prepare(db, sql, params));
-    for (;;) {
-      VANTREL_TRY_ASSIGN(bool row, st.next());
-      if (!row) break;
-      VANTREL_TRY_ASSIGN(Inode inode, build_inode(st));
-      out.push_back(std::move(inode));
-    }
-  }
+  // Built once, on first call; each_ino_row adds the list of placeholders.
+  static const std::string select = fmt("SELECT {} FROM inode WHERE ino IN", INODE_COLS);
+  const auto read = [&out](const Statement& st) -> Result<void> {
+    VANTREL_TRY_ASSIGN(Inode inode, build_inode(st));
+    out.push_back(std::move(inode));
+    return ok();
+  };
+  VANTREL_TRY(each_ino_row(db, select, std::nullopt, inos, read));
   return out;
 }
 
@@ -482,37 +524,19 @@
 }
 
 // Same chunking as get_inodes, but ?1 holds parent, so the id placeholders start at 2. Each
-// matching dentry gives one pair, so an inode with two names under parent appears twice, and ids
-// with no entry are left out.
+// matching dentry gives one pair, however often inos repeats its inode, so an inode with two names
+// under parent appears twice, and ids with no entry are left out.
 Result<std::vector<std::pair<std::int64_t, std::string>>> dentry_names(
     sqlite3* db, std::int64_t parent, std::span<const std::int64_t> inos) {
   std::vector<std::pair<std::int64_t, std::string>> out;
-  std::vector<Param> params;
-  for (std::size_t at = 0; at < inos.size(); at += kInodeBatch) {
-    const std::size_t n = std::min(kInodeBatch, inos.size() - at);
-    std::string list;
-    // With n ids the placeholders run from 2 to n + 1.
-    for (const std::string& p : sql_placeholders(2, static_cast<std::int64_t>(n) + 1)) {
-      if (!list.empty()) list += ',';
-      list += p;
-    }
-    params.clear();
-    params.emplace_back(parent);
-    for (std::size_t i = 0; i < n; ++i)
-      params.emplace_back(inos[at + i]);
-    VANTREL_TRY_ASSIGN(
-        Statement st,
-        Statement::prepare(
-            db, fmt("SELECT ino, name FROM dentry WHERE parent_ino = ?1 AND ino IN ({})", list),
-            params));
-    for (;;) {
-      VANTREL_TRY_ASSIGN(bool row, st.next());
-      if (!row) break;
-      VANTREL_TRY_ASSIGN(std::int64_t ino, st.int64(0));
-      VANTREL_TRY_ASSIGN(std::string name, st.text(1));
-      out.emplace_back(ino, std::move(name));
-    }
-  }
+  const auto read = [&out](const Statement& st) -> Result<void> {
+    VANTREL_TRY_ASSIGN(std::int64_t ino, st.int64(0));
+    VANTREL_TRY_ASSIGN(std::string name, st.text(1));
+    out.emplace_back(ino, std::move(name));
+    return ok();
+  };
+  VANTREL_TRY(each_ino_row(db, "SELECT ino, name FROM dentry WHERE parent_ino = ?1 AND ino IN",
+                           parent, inos, read));
   return out;
 }
 
